OnlyADollCountsAndABouncingDollCountsOnce only looks at how many dolls are won. It would pass if the untagged rock were won instead of the bunny, or if the bunny never came down on the machine a second time. Make it fail in both cases, so that it proves what its name says.

The test drops an "Untagged" rock and a "Doll" bunny from the same height at the same time, and after 0.6 s asserts that `won.size()` is 1. Both toys meet the chute at the same moment, so that number does not say whose picture is in the list. If the tag rule were inverted, the rock would be won and the bunny ignored. The size would still be 1, and so would the final count. Comparing `won[0]` with the bunny's own sprite settles it: the right machine gives the bunny's picture, while the inverted one gives the rock's and fails. The two pictures should differ, since `toyAbove` calls `addSprite` for each toy and the fixture makes a new sprite on every call.

The second half has a similar gap. The bunny gets an upward velocity of 6, the test waits 1.5 s and expects the count to be 1 still. That also holds if the bunny never leaves the chute, or is still in the air at the end, and then no second collision has put the rule to the test. I split the wait into 0.5 s and 1 s, which keeps the total, and look at the bunny's height after each part.

The expected height follows from the setup: the chute's top is at -3.8 and the radius is 0.4, so a toy at rest has its middle at -3.4. With gravity probably at the usual 9.81, the bunny is about 1.7 units above that after 0.5 s, and it is back after roughly 1.2 s. Requiring more than 1 unit in the air and a tolerance of 0.1 on landing leaves room for the physics step. The rock gets the same landing check at the end, because a rock that missed the chute would prove nothing about tags.

I considered counting collisions with a helper component on the chute, but two heights show the same thing with less machinery. The resting height belongs in `ClawWinTest`, next to the comment on the fall it is derived from. The existing count checks stay as they are.

@@ -232,6 +232,9 @@
 
 class ClawWinTest : public ClawMachineTest {
  protected:
+  // The height of a toy lying on the chute: the chute's top at -3.8 plus the toy's radius of 0.4.
+  static constexpr float kLandedY = -3.4f;
+
   // The toy hangs above the chute, which spans x from -3.5 to -0.5, so each x used below lands on
   // it. With its radius of 0.4 it falls 1.4 units from y = -2 to the chute's top at -3.8.
   engine::GameObject* toyAbove(const char* name, const char* tag, float x) {
@@ -263,15 +266,23 @@
   won.clear();
   // The rock and the bunny are two units apart with radii of 0.4, so they fall side by side
   // without touching and each meets the chute on its own.
-  toyAbove("Rock", "Untagged", -1);
+  engine::GameObject* rock = toyAbove("Rock", "Untagged", -1);
   engine::GameObject* bunny = toyAbove("Bunny", "Doll", -3);
+  const engine::Ref<engine::Sprite> picture =
+      bunny->getComponent<engine::SpriteRenderer>()->sprite();
   runFor(0.6f);
   // Checked as soon as the bunny's first landing has been counted, so that the bounce below is
   // plainly a second collision.
   ASSERT_EQ(won.size(), 1u);
+  // Both toys fall alike, so the count alone does not tell which of them was won.
+  EXPECT_EQ(won[0], picture);
   // It leaves the machine and lands on it again before the shop has loaded.
   bunny->getComponent<engine::Rigidbody2D>()->setVelocity({0, 6});
-  runFor(1.5f);
+  runFor(0.5f);
+  EXPECT_GT(bunny->transform().position().y, kLandedY + 1) << "off the machine";
+  runFor(1);
+  EXPECT_NEAR(bunny->transform().position().y, kLandedY, 0.1f) << "on the machine again";
+  EXPECT_NEAR(rock->transform().position().y, kLandedY, 0.1f) << "the rock reached it too";
   // Still one: the first win shuts out later collisions of the same doll, whereas two separate
   // wins of one picture both count, as the test above shows.
   EXPECT_EQ(won.size(), 1u);
